When the settings file holds entries of a type the store does not keep, such as an array, loading logs how many were ignored, and the next flush with pending changes writes the file without them. Those entries are then gone for good, although a corrupt file is kept aside. Before such a file is replaced, its exact contents should be kept in a numbered file beside it. Retrying a flush should not pile up identical copies. The log should say where the copy is, or why none could be kept; in that case the settings are still saved.

The store treats two kinds of bad input very differently. A file that does not parse is renamed to a numbered name by keepCorruptFileAside, so its contents survive for inspection. A file that does parse, but has entries of an unsupported type, gets one log line with a count. Its supported values go into m_values, and the other entries are not represented there at all.

The loss happens in flush. It passes SettingsCodec::serialize(m_values) to writeFileAtomically, which replaces the whole file. Whatever load ignored is not in m_values, so it is not in the new file either. The atomic replacement makes this final: the old contents are gone once the write succeeds, and the log holds only a number.

Take a file with the text {"visits":3,"levels":[1,2]}. Loading gives visits as 3 and reports one ignored entry. If the game then sets visits to 4 and flushes, the present code leaves a settings file with visits alone, and the array exists nowhere. With the new code the same flush first writes settings.json.ignored-1 with exactly the original text, and then writes the same settings file as today.

I considered carrying the ignored entries along and merging them back into each write. That would need a place to hold them between load and flush, and a rule for what happens when the game sets a key that was ignored. It would also put text into the settings file that SettingsCodec::serialize did not produce, which touches the stored format. A copy beside the file avoids all three, and it follows what the store already does for corrupt files.

The copy belongs in flush rather than in load. Loading alone does not change the file, so at that point nothing is in danger, and a run that only reads settings should not leave extra files behind. In flush I put the call after the m_dirty check, so a flush with nothing pending returns true at once, as it does now, without touching the disk.

At that point flush has to know whether the file still has such entries. The count from load is a local value there, and remembering it would need a new member in the class. Reading the file again is simpler and also more accurate, because it looks at what is about to be replaced and not at what was there at load time. The cost is one read and one parse per flush that really writes, with SettingsCodec::kMaxFileBytes as the limit, the same one load uses. For a settings file that is acceptable.

The check has to stay quiet in the ordinary cases. A missing file, which is normal on a first run, gives nothing, and so does a file that cannot be read, one that does not parse, and one whose ignoredEntries is 0. In each of these cases flush goes straight on to its write. After a successful write the file should contain only types the store keeps, so the next flush finds nothing to copy.

A failed write needs more thought. flush then returns false and leaves m_dirty set, so a later flush or the destructor tries again while the old file, with its ignored entries, is still in place. If each attempt took the first free number, a full disk or a read-only target could produce a row of identical copies. So for every number already taken, I compare that file's contents with the text to be kept, and stop if they are equal. With settings.json.ignored-1 holding the same text, the retry adds nothing; if it holds different text, the search moves on to settings.json.ignored-2.

Deleting the copy after a failed write would also prevent the pile-up, but it is the wrong way round. It would remove a safe copy at the very moment when something is wrong with the disk. Comparing contents never deletes anything, and it also covers the case where somebody puts the same old file back later.

For writing the copy I use writeFileAtomically and not a plain file copy. The helper syncs the file and its directory before it reports success, so the copy is durable before the original is replaced. A crash between the two writes leaves both the copy and the old file, and the next flush recognises the copy. The helper's temporary file is named after its target, so the two writes do not get in each other's way.

If the copy cannot be made, I let the settings write go ahead. Refusing it would sacrifice the player's pending changes to protect entries that the store cannot even return, and flush would report a failure that is not about the settings file. The log states the reason instead, either the error from writeFileAtomically or that all the numbers are taken. The return value of flush keeps its meaning: it speaks of the settings file alone.

keepCorruptFileAside builds its names inline and stops below 1000. The new code needs the same numbering with another tag, so I move the name building into numberedAside and share the bound as kMaxKeptAside, which is 999. The range of numbers stays 1 to 999, and the second corrupt file is still settings.json.corrupt-2. The rest of that loop, including giving up after a failed rename, stays as it is.

In reopen the order already suits this. flush runs before m_file is given the new path, so a copy is made from the old file and named after it, in the old directory. That order now matters for one more reason, so I state it in a comment there. The destructor needs nothing special, since its flush takes the same path.

Tests should pin down that a flush after a real change keeps the original text byte for byte in the first numbered file, and that loading without a change creates no such file. Another test should place a different text under number 1 and expect number 2 to be used, and one should place the identical text there and expect no second copy. A file with supported types alone should produce no copy at all. It is also worth checking that reopening leaves the copy beside the old file, and that an array under one key does not disturb the value saved under another.

@@ -2,8 +2,9 @@
  * Holds settings in a map in memory and moves them to and from one file. load reads through
  * FileUtils and SettingsCodec, and a file that does not parse is renamed out of the way. The
  * setters all go through set, which marks the store dirty only on a real change; flush writes the
- * whole map when that mark is set and then clears it. shared compares the current writable path
- * with the open file on each call and reopens on a difference.
+ * whole map when that mark is set and then clears it. Entries of unsupported type are not in the
+ * map, so flush first keeps a copy of a file that has some. shared compares the current writable
+ * path with the open file on each call and reopens on a difference.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -12,9 +13,49 @@
 #include "engine/storage/AtomicWrite.h"
 #include "engine/storage/FileUtils.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kite {
+
+namespace {
+
+// Files kept aside are numbered from 1 up to this, separately for each tag.
+constexpr int kMaxKeptAside = 999;
+// A file that does not parse, moved out of the way by load.
+constexpr std::string_view kCorruptTag = ".corrupt-";
+// A file with entries of unsupported type, copied before flush replaces it.
+constexpr std::string_view kIgnoredTag = ".ignored-";
+
+// The name beside `file` for one number: "settings.json", ".corrupt-" and 2 give
+// "settings.json.corrupt-2".
+std::filesystem::path numberedAside(const std::filesystem::path& file, std::string_view tag, int n)
+{
+    std::filesystem::path aside = file;
+    aside += tag;
+    aside += std::to_string(n);
+    return aside;
+}
+
+// The text of `file` when it parses and has entries of unsupported type. Nothing for any other
+// file, a missing or corrupt one included.
+std::optional<std::string> textWithIgnoredEntries(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return std::nullopt;
+    std::optional<std::string> text = FileUtils::readFile(file, SettingsCodec::kMaxFileBytes);
+    if (!text)
+        return std::nullopt;
+    const std::optional<SettingsCodec::Parsed> parsed = SettingsCodec::parse(*text);
+    if (!parsed || parsed->ignoredEntries == 0)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 SettingsStore& SettingsStore::shared()
 {
@@ -41,6 +82,8 @@
 
 void SettingsStore::reopen(std::filesystem::path file)
 {
+    // Before m_file changes: the pending values, and a copy that flush may keep aside, belong to
+    // the previous file.
     flush();
     m_file = std::move(file);
     // load leaves m_values alone when the file is missing or corrupt, so entries of the previous
@@ -67,6 +110,8 @@
     }
     // m_dirty stays false, so loading alone does not cause a write.
     m_values = std::move(parsed->values);
+    // The ignored entries are still in the file. Nothing is copied here, because only a flush
+    // would lose them; it keeps a copy first.
     if (parsed->ignoredEntries > 0)
         log("settings: ignored {} entries of unsupported type in {}", parsed->ignoredEntries, m_file.string());
 }
@@ -76,9 +121,8 @@
     std::error_code ec;
     // Takes the first free number: if "settings.json.corrupt-1" exists, the file becomes
     // "settings.json.corrupt-2", and earlier copies are kept. A failed rename ends the search.
-    for (int n = 1; n < 1000; ++n) {
-        std::filesystem::path aside = m_file;
-        aside += ".corrupt-" + std::to_string(n);
+    for (int n = 1; n <= kMaxKeptAside; ++n) {
+        const std::filesystem::path aside = numberedAside(m_file, kCorruptTag, n);
         if (std::filesystem::exists(aside, ec))
             continue;
         std::filesystem::rename(m_file, aside, ec);
@@ -89,6 +133,41 @@
     }
     log("settings: {} is corrupt and could not be kept aside; starting empty", m_file.string());
 }
+
+namespace {
+
+// Copies `file` to the first free ".ignored-" number when it has entries of unsupported type.
+// Unlike a corrupt file it is not renamed, so the settings file is in place at every moment.
+void keepIgnoredEntriesAside(const std::filesystem::path& file)
+{
+    const std::optional<std::string> text = textWithIgnoredEntries(file);
+    if (!text)
+        return;
+    std::string error;
+    for (int n = 1; n <= kMaxKeptAside; ++n) {
+        const std::filesystem::path aside = numberedAside(file, kIgnoredTag, n);
+        std::error_code ec;
+        if (std::filesystem::exists(aside, ec)) {
+            // The same text is there already when an earlier flush made the copy and then failed
+            // to write the settings.
+            if (FileUtils::readFile(aside, SettingsCodec::kMaxFileBytes) == text)
+                return;
+            continue;
+        }
+        // Atomic and synced, so the copy is on disk before the original is replaced.
+        if (!writeFileAtomically(aside, *text, &error))
+            break;
+        log("settings: {} has entries of unsupported type; kept a copy as {}", file.string(),
+            aside.filename().string());
+        return;
+    }
+    // The loop also ends here without an error, when each number holds some other text.
+    if (error.empty())
+        error = "all numbers are taken";
+    log("settings: could not keep a copy of {} with its ignored entries: {}", file.string(), error);
+}
+
+} // namespace
 
 bool SettingsStore::getBool(std::string_view key, bool defaultValue) const
 {
@@ -170,6 +249,9 @@
 {
     if (!m_dirty)
         return true;
+    // The write below replaces the whole file with m_values, which lacks the entries that load
+    // ignored. If the copy fails, the write still goes ahead: the pending changes matter more.
+    keepIgnoredEntriesAside(m_file);
     std::string error;
     if (!writeFileAtomically(m_file, SettingsCodec::serialize(m_values), &error)) {
         log("settings: {}", error);
